The catalogue tests cover only the shipped catalogue and small hand-written ones. A faster loader that lost or reordered modules in a long list, or filled the cached list before reaching a syntax error, could therefore go unnoticed. The check of the shipped catalogue also copies each prefab and folder name into an ordered set, which is needless work for every entry. Please cover the load of a catalogue with thousands of modules, both intact and cut off at the very end, and make the uniqueness and folder checks cheap per module without weakening them.

The hot path behind this file is GetAllModules: it reads the whole interior_modules resource, builds one Module per entry, stores the list in cachedModuleList and hands it to a callback. Its cost grows with the number of modules, so it is the natural target for any speed work. What these tests can contribute is twofold: they can state what a load must deliver at size, and they can avoid wasting time per module themselves.

At present the file comment says that one test reads the catalogue already in place, while the others write a small catalogue to a temporary folder. A small catalogue exercises key spelling and error handling well, but it says little about volume. A loader that reads in batches and drops the last one, or that collects modules out of order, can pass with a single entry.

The shipped catalogue test has a smaller weakness of its own. It declares std::set<std::string> for the folders and the prefabs, and std::set<int> for the ids. Every m.prefab and c.folder is therefore copied into a tree node, and every insertion walks the tree with string comparisons. The strings already live in the module list and in the categories, so the copies buy nothing.

I replace these with std::unordered_set, keyed by std::string_view for the names and by int for the ids. The prefab and id sets reserve room for modules->size() entries before the loop, so they do not rehash while it runs. The expectations themselves stay as they are. If two modules both carry the prefab "Bed", the second insertion returns false under the ordered set and under the hashed one, so the duplicate is still reported. Nothing in the check needs sorted order, which is the only thing the tree offered.

Views bring a lifetime question. The folder views point into categories, which is a local of the same test and is not changed after it is read. The prefab views point into the list held by Modules::cachedModuleList.modules. Today modules is a reference to that static pointer, so another successful load may release the list behind it. I make modules a copy of the shared pointer instead. That copies a pointer and not the modules, and it keeps the viewed strings alive for the whole test even if the cache is replaced.

For the volume case I generate the catalogue rather than storing it as text. A helper makes 5000 modules that differ in prefab, title, id and price, and a second helper writes them as JSON. The first module is Prefab_0 with title "Title 0", id 1 and price 0.5; the last is Prefab_4999 with id 5000 and price 4999.5. All of these prices are exactly representable as float, so an exact comparison is safe after the trip through text. The writer reserves its buffer once, because building the input should not become the expensive part of the test.

The generated text gives only those four keys. The other strings of Module are left out, and since the catalogue reader leaves absent strings empty, they match the default values in the expected modules. This keeps the text short and still lets me compare whole modules through the existing operator==, so a stray value in any field counts as a difference.

I considered one expectation per field and module, but that would run 20000 macros for four fields and could flood the output when a single shift moves the whole list. I first assert that the sizes agree and then use std::mismatch to find the first difference. If a loader swapped the first two entries, the message would name position 0, say that Prefab_0 is wanted and show that Prefab_1 was found. The size assertion comes first because std::mismatch with three iterators relies on the second range being long enough.

The second new case takes the same text and removes only its final brace. The header of ModuleDataModels promises that a catalogue which does not parse changes nothing and does not call the callback. With the error at the very end, a reader passes all 5000 modules before it meets the error. A loader that writes into the cached list as it goes would be caught here, whereas text that breaks off before the first module gives it nothing to write.

Comparing only the pointer would not be enough for that case. The cache starts with a list holding the Sentinel module, and before shares that list, so modules appended in place would leave the two pointers equal. I therefore also check that the list still has exactly one module and that its prefab is still Sentinel. Together with a callback count of 0, this covers both a replaced list and a list changed in place.

I leave out any time limit. A wall-clock bound depends on the machine, the build type and whatever else is running, and would fail for reasons unrelated to the loader. The size of 5000 is a compromise: it is far beyond a hand-written catalogue, yet the text is only a few hundred kilobytes, so the two cases should add little to the run. They guard the result of a faster load and do not measure its speed.

Each new case loads once, using the temporary folder that the fixture's helper sets up, so neither depends on how resources behave when a file is rewritten under an unchanged path. Restoring the root and the cache remains the fixture's job, as the file comment describes. That comment does need a correction, since the others no longer write only a small catalogue. The headers for the new containers, string_view, vector and std::mismatch come in, and <set> goes because its last use disappears.

@@ -1,16 +1,20 @@
 /*
  * Loads the module catalogue through GetAllModules and checks what lands in the static
  * cachedModuleList. One test uses the resource root already in place and compares the catalogue
- * with the categories, while the others write a small catalogue to a temporary folder and point
- * the resources there. Root and cache are static state that outlives a test, so the fixture saves
- * both in SetUp and restores them in TearDown. Load runs the call and counts callbacks: one after
- * a good load, none after a failed one.
+ * with the categories, while the others write a small or a large catalogue to a temporary folder
+ * and point the resources there. Root and cache are static state that outlives a test, so the
+ * fixture saves both in SetUp and restores them in TearDown. Load runs the call and counts
+ * callbacks: one after a good load, none after a failed one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/RCSettings.h"
 #include "data/InteriorJson.h"
@@ -22,6 +26,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Far more modules than anyone writes by hand, yet quick to load.
+constexpr int kManyModules = 5000;
+
+// Modules that differ in prefab, title, id and price. The prices are exact as float.
+std::vector<Modules::Module> MakeModules(int count) {
+    std::vector<Modules::Module> modules;
+    modules.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        auto& m = modules.emplace_back("Prefab_" + number, "Title " + number);
+        m.id = i + 1;
+        m.price = static_cast<float>(i) + 0.5f;
+    }
+    return modules;
+}
+
+// The catalogue text for those modules; the fields that MakeModules leaves empty are absent.
+std::string CatalogueText(const std::vector<Modules::Module>& modules) {
+    std::string text = "{\"modules\": [";
+    text.reserve(text.size() + modules.size() * 96);
+    for (const auto& m : modules) {
+        if (&m != &modules.front()) text += ", ";
+        text.append("{\"prefab\": \"").append(m.prefab);
+        text.append("\", \"title\": \"").append(m.title);
+        text.append("\", \"id\": ").append(std::to_string(m.id));
+        text.append(", \"price\": ").append(std::to_string(m.price)).append("}");
+    }
+    return text += "]}";
+}
+
 // Points the resources at a fresh folder (or leaves them alone) and restores the root and the
 // cached catalogue afterwards.
 class ModuleDataModelsTest : public ::testing::Test {
@@ -67,21 +101,24 @@
 
 TEST_F(ModuleDataModelsTest, ShippedCatalogueMatchesTheCategories) {
     ASSERT_EQ(Load(), 1);
-    const auto& modules = Modules::cachedModuleList.modules;
+    // A copy of the pointer keeps the list, and the names viewed below, alive across a later load.
+    const auto modules = Modules::cachedModuleList.modules;
     ASSERT_TRUE(modules);
     ASSERT_FALSE(modules->empty());
 
     auto text = engine::Resources::LoadText(RCSettings::CATEGORIES_JSON);
     ASSERT_TRUE(text);
-    std::set<std::string> folders;
+    std::unordered_set<std::string_view> folders;  // views into categories
     DataModel::InteriorCategories categories = DataModel::DeserializeInteriorCategories(*text);
     ASSERT_TRUE(categories.folders);
     for (const auto& c : *categories.folders) {
         EXPECT_FALSE(c.name.empty()) << c.folder;
         folders.insert(c.folder);
     }
-    std::set<std::string> prefabs;
-    std::set<int> ids;
+    std::unordered_set<std::string_view> prefabs;  // views into modules
+    std::unordered_set<int> ids;
+    prefabs.reserve(modules->size());
+    ids.reserve(modules->size());
     for (const auto& m : *modules) {
         EXPECT_TRUE(prefabs.insert(m.prefab).second) << "duplicate prefab " << m.prefab;
         EXPECT_TRUE(ids.insert(m.id).second) << "duplicate id " << m.id;
@@ -107,6 +144,33 @@
     EXPECT_EQ(m.sku, "");
 }
 
+TEST_F(ModuleDataModelsTest, LargeCatalogueIsLoadedWholeAndInOrder) {
+    const auto expected = MakeModules(kManyModules);
+    UseResourceFolder(CatalogueText(expected).c_str());
+    ASSERT_EQ(Load(), 1);
+    const auto& loaded = Modules::cachedModuleList.modules;
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), expected.size());
+    // One search for the first difference instead of an expectation per field and module.
+    const auto [got, want] = std::mismatch(loaded->begin(), loaded->end(), expected.begin());
+    EXPECT_TRUE(got == loaded->end()) << "module " << want - expected.begin() << " should be "
+                                      << want->prefab << " but is " << got->prefab;
+}
+
+TEST_F(ModuleDataModelsTest, LargeCatalogueCutAtTheEndChangesNothing) {
+    Modules::cachedModuleList.modules = DataModel::MakeList({Modules::Module("Sentinel", "kept")});
+    const auto before = Modules::cachedModuleList.modules;
+    std::string text = CatalogueText(MakeModules(kManyModules));
+    // Only the last brace is missing, so a reader passes every module before it meets the error.
+    text.pop_back();
+    UseResourceFolder(text.c_str());
+    EXPECT_EQ(Load(), 0);
+    EXPECT_EQ(Modules::cachedModuleList.modules, before);
+    // The pointer alone would not show modules appended to the old list.
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ(before->front().prefab, "Sentinel");
+}
+
 TEST_F(ModuleDataModelsTest, MissingOrBrokenCatalogueChangesNothing) {
     Modules::cachedModuleList.modules = DataModel::MakeList({Modules::Module("Sentinel", "kept")});
     auto before = Modules::cachedModuleList.modules;
